The test for a failed version 2 conversion can pass for the wrong reason. It checks that no live records remain, but that also holds if the conversion throws before appending anything, so the withdrawal of half-copied books may go untested. It also claims the kept file can be converted again, but checks only that the file exists.

Make the test prove that the two books appended before the failure are withdrawn, that the source file is unchanged, and that converting it again once the bad year is corrected gives each book exactly once.

The failure test builds a version 2 file with three records whose years are 1937, 1954 and 1e15, and relies on the last one not fitting the book table. It expects `ConvertV2` to throw `db::DatabaseError`, then checks that `rows()` on MASTER.DBF is empty, that the source still exists, and that the target passes its own consistency check. The comments say two records have already been appended when the failure comes, but no assertion confirms it.

The cause is what `rows()` can observe. A table's cursor skips deleted records unless it is told to show them, so an empty result has two possible meanings: two records were appended and then marked deleted, or nothing was ever appended. Only the first exercises the cleanup. The exception check does not separate them either, because it accepts a `DatabaseError` from any point in the conversion, including one thrown while the source is being opened.

Suppose `ConvertV2` threw at record 1, or refused the whole file before its first append. With the present assertions, `rows()` is empty, B2LOG.DBF exists and an empty MASTER.DBF is sound, so the test passes although the cleanup never ran. With the new assertions, the titles of the deleted records come back as an empty list where "Book 1" and "Book 2" are expected, and the test fails.

So the test has to read the deleted records themselves. I add a small helper, `deletedTitles`, beside `rows()`. It opens the table read-only, turns on `setShowDeleted`, walks from `first()` to `eof()` in the same style and keeps the titles of records for which `isDeleted()` is true. I considered having `rows()` show deleted records, but its callers rely on it meaning the live books, and the check that it is empty after a failure is worth keeping exactly as it stands. `scanRecords` would also visit deleted records, but a plain cursor loop matches the neighbouring helper and needs no callback.

Titles matter as well as the count. At present all three source records are titled "Book", so a list of titles could not tell which ones had been withdrawn, and a repeated conversion that copied one book twice and dropped another would look the same as a correct one. Numbering them "Book 1" to "Book 3" solves both problems. The years, and therefore the point of failure, stay as they are.

The claim about the source file needs more than `exists`. A file that was truncated or partly rewritten still exists. I read its bytes with `test::readFile` after the format check has accepted it and before the conversion starts, and compare them after the throw. Taking the bytes after the format check is deliberate: that check may clear a stale index mark in the header, which is its documented job and not something this test should blame on the conversion.

The remaining gap is the second run, which is the reason the source is kept at all. The same file cannot convert unaided, because 1e15 still does not fit, so the test does what a user would have to do: it opens B2LOG.DBF exclusively, goes to record 3, sets `YearPub` to 1977 and posts. Then it converts into the same MASTER.DBF. Starting again with a fresh book table would be simpler, but it would hide exactly the duplicates that the cleanup exists to prevent.

For that second run the values are definite. `ConvertV2` returns 3, `rows()` gives "Book 1", "Book 2" and "Book 3" in that order, and `deletedTitles` still gives "Book 1" and "Book 2", because a deleted record stays in the table until it is packed and an insert appends at post. If the first run had left its two records live, the table would hold five live books, and the size assertion would stop the test there.

The consistency check after the failed run stays, but I put its table object in a scope of its own so that it is closed before the second conversion writes to the target. A shared reader should not block a shared writer, yet the test gains nothing from keeping one open. The same check runs again at the end, when the table holds deleted and live records together. The comment at the top of the file also has to describe the new helper and state the rule in terms of records marked deleted.

I do not assert the exception's `Kind`. `InvalidValue` is probably what a year that is too wide produces, but the interface of the conversion promises only a `DatabaseError`, and the deleted titles already show where the run stopped. The risk is low, since only the test changes and each new expectation follows from the documented behaviour: records posted by a failed attempt are marked deleted, so that converting the kept file again never leaves two copies.

@@ -4,8 +4,9 @@
  * ConvertV2 append the old records to an open book table and return how many they added, and
  * versionOneDate builds a Date from the three text parts that version 1 stores. Each test copies
  * the sample files from tests/data into a temporary directory, and rows() reads the target back in
- * record order for comparison. A conversion that throws must leave no live records behind and must
- * keep the source file.
+ * record order for comparison, while deletedTitles() reads the records marked deleted. A conversion
+ * that throws must leave the records it had appended marked deleted and must keep the source file
+ * as it was, so that a later run gives each book once.
  */
 #include "db/booktable.h"
 #include "db/conversion.h"
@@ -60,6 +61,18 @@
                        t->date("PurchDate"), t->text("CheckName"), t->number("Cost"),
                        t->text("Condition")});
     return out;
+}
+
+// The titles of the records marked deleted, in record order. rows() skips these, so it cannot tell
+// a record that was withdrawn from one that was never appended.
+std::vector<std::string> deletedTitles(const std::filesystem::path& path) {
+    auto t = db::Table::open(path, db::OpenMode::ReadOnly);
+    t->setShowDeleted(true);
+    std::vector<std::string> titles;
+    for (t->first(); !t->eof(); t->next())
+        if (t->isDeleted())
+            titles.push_back(t->text("Title"));
+    return titles;
 }
 
 } // namespace
@@ -234,10 +247,12 @@
     db::Table::create(v2, fields);
     {
         auto t = db::Table::open(v2, db::OpenMode::Exclusive);
-        // The third record is the one that fails, after two have already been appended.
+        // The third record is the one that fails, after two have already been appended. Each has
+        // its own title, so the checks below can tell which ones arrived.
+        int n = 0;
         for (const double year : {1937.0, 1954.0, 1e15}) {
             t->insert();
-            t->setText("Title", "Book");
+            t->setText("Title", "Book " + std::to_string(++n));
             t->setNumber("YearPub", year);
             t->post();
         }
@@ -245,6 +260,7 @@
     // Widening the field leaves the names unchanged, so the check still accepts the file and the
     // failure comes only during conversion.
     ASSERT_TRUE(db::CheckDBaseFormatV2(q(v2)));
+    const std::string sourceBytes = test::readFile(v2);
     db::createBookTable(dir / "MASTER.DBF");
     {
         auto target = db::Table::open(dir / "MASTER.DBF", db::OpenMode::Shared);
@@ -253,9 +269,38 @@
     }
     // Neither of the two records appended before the failure is found by reading first to eof.
     EXPECT_TRUE(rows(dir / "MASTER.DBF").empty());
-    // The source file is kept, so the conversion can be run again.
+    // Both are in the file but marked deleted, so the run did fail at the third record and not
+    // before it had appended anything.
+    const std::vector<std::string> withdrawn = {"Book 1", "Book 2"};
+    EXPECT_EQ(deletedTitles(dir / "MASTER.DBF"), withdrawn);
+    // The source file is kept unchanged, so the conversion can be run again.
     EXPECT_TRUE(std::filesystem::exists(v2));
+    EXPECT_TRUE(test::readFile(v2) == sourceBytes);
+    {
+        auto check = db::Table::open(dir / "MASTER.DBF", db::OpenMode::ReadOnly);
+        // The target still passes its consistency check after the failed run.
+        EXPECT_TRUE(check->check().empty());
+    }
+
+    // With the year put right, the same file converts into the same target.
+    {
+        auto t = db::Table::open(v2, db::OpenMode::Exclusive);
+        ASSERT_TRUE(t->goToRecord(3));
+        t->edit();
+        t->setNumber("YearPub", 1977.0);
+        t->post();
+    }
+    {
+        auto target = db::Table::open(dir / "MASTER.DBF", db::OpenMode::Shared);
+        EXPECT_EQ(db::ConvertV2(q(v2), *target), 3u);
+    }
+    const auto got = rows(dir / "MASTER.DBF");
+    ASSERT_EQ(got.size(), 3u);
+    EXPECT_EQ(got[0].title, "Book 1");
+    EXPECT_EQ(got[1].title, "Book 2");
+    EXPECT_EQ(got[2].title, "Book 3");
+    // The records of the failed run stay deleted beside the new ones.
+    EXPECT_EQ(deletedTitles(dir / "MASTER.DBF"), withdrawn);
     auto check = db::Table::open(dir / "MASTER.DBF", db::OpenMode::ReadOnly);
-    // The target still passes its consistency check after the failed run.
     EXPECT_TRUE(check->check().empty());
 }
